When a test asks the in-memory chart or planner for something it does not hold, the failure says too little. A missing number, text or object property and an object index that misses give only the requested index, so the reader has to dig through the test's setup. A bad planner target index is worse: it escapes as a standard library exception instead of the planner error that the interface promises. Failed lookups should say what is actually held, and a bad target index should fail as a planner error. Existing message openings and successful lookups must stay the same.

The in-memory chart and planner exist so that tests can set up a small world and drive the capture tools over it. When a test's setup is incomplete, the first thing its author sees is the text of the exception from a failed lookup. Today `Number`, `Text`, `Obj` and `ObjectNumber` each build that text from the requested index and nothing else. The index says what the tool wanted, but the usual question is what the test supplied, and the throwing code has that information to hand.

The planner has a sharper problem. `Name`, `StartJD` and `ImagingTimeHrs` run `Check` and then use `Targets.at(index)`, so a bad index raises `std::out_of_range`. The `PlannerLink` interface says that its calls throw `PlannerError` on failure, and `PlannerError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. A handler written for `PlannerError` therefore misses it. The comment in `Name` admits this behaviour, but a fake that breaks the contract of its interface can send a test down a path that the contract rules out.

A concrete case for the chart is `Number(7)` on a chart with its default properties. `MemoryChart` starts with latitude, longitude, the clock flag and the chart date, which are indices 0, 1, 5 and 9. At present the text is "no property 7". With the new lines it is "no property 7; held: 0, 1, 5, 9", which shows at once whether the test forgot an entry or the tool asked for the wrong one. If a test has emptied the map, the list reads "none" instead of ending in nothing after the colon.

A concrete case for the planner is `Name(-1)`. The value -1 is realistic, because `Last` defaults to -1 and `LastChangedTarget` hands it back, so a tool that forgets to test for it passes it straight on. Today -1 converts to a huge unsigned position inside `at`, and `std::out_of_range` comes out with a text that belongs to the standard library. With two targets set, the new lines throw `PlannerError` with "no target -1; targets: 2". Index 2 with the same two targets fails in the same way, while 0 and 1 return the fields they return now.

I put the target lookup in one helper, `TargetAt`, instead of catching `std::out_of_range` in three places. The bounds test is the one `Obj` already uses: below zero, or at or above the size cast to `int`. The three planner methods still run `Check` first, so a stopped planner keeps reporting that it is not running even when the index is also bad. I leave `Running` alone on a bad index. The interface also speaks of marking the object missing on failure, but turning the flag off would change a field that the test owns, and a wrong index does not mean that the fake planner has stopped.

For `Obj`, an empty list deserves its own wording. The object calls index into `current_`, which is filled by `ObjectsAt` or `SelectedObjects`. An empty list means either that neither call has run or that the last one found nothing. The text "no object 0; none loaded by ObjectsAt or SelectedObjects" points at both possibilities without claiming to know which one applies. When the list has entries, the text gives their number, for example "no object 3; loaded: 2".

`ObjectNumber` needs one more piece of information, because several objects can sit under one point. Its text names the object as well as the indices held. For an object whose first name is M 31 and which holds only 56 and 57, asking for 59 gives "no object property 59 of M 31; held: 56, 57", where today it gives "no object property 59". An object with no names, or with an empty first name, is called "an unnamed object", so calling `front` on an empty vector cannot happen.

I considered printing the property values beside their indices. The failure is about a missing key, though, so the values would lengthen the text without helping to find it. Returning a default such as zero for a missing property would be worse, since it would hide the gaps in the setup that these exceptions are there to expose. `Text` knows just one index, `kPropLocation`, so it prints that constant directly instead of going through the list helper.

Each chart text keeps its present opening and gains only a suffix, and the chart exceptions remain `SkyChartError`. A test that looks for the opening words still matches. A test that compares one of these texts in full would not, and that still has to be checked, although it is probably rare because these failures come from faulty setups. The helpers stay in an unnamed namespace and take the map, object or vector as a parameter, so the classes need no new members.

Tests should pin down the planner behaviour first: -1 and an index equal to the target count both throw `PlannerError` from the three target calls, and a stopped planner still reports that it is not running. For the chart, one case with a missing number and one with an object index before any load are enough to fix the wording. An object without names is worth a case too, because it takes its own branch.

@@ -4,12 +4,43 @@
  * call except Create runs Check, which throws PlannerError while Running is false. ObjectsAt and
  * SelectedObjects load current_, and the object queries index into that list, so one of them must
  * come first. Writes, redraws, clears, selections and added objects are recorded in public fields
- * for tests to assert on.
+ * for tests to assert on. A lookup that misses throws the error type of its interface, and the text
+ * says what is held instead: the property indices, or the number of objects or targets.
  */
 #include "skycapture/tests/memory_chart.h"
 
 namespace korvo::skycapture::testing {
 
+namespace {
+
+// The indices in a property map, in order, for the text of a failed lookup.
+std::string HeldIndices(const std::map<int, double>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string list;
+  for (const auto& entry : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+// What a failure text calls an object: its first name where it has one.
+std::string ObjectLabel(const MemoryObject& o) {
+  if (o.Names.empty() || o.Names.front().empty()) return "an unnamed object";
+  return o.Names.front();
+}
+
+// PlannerLink promises PlannerError for a failed call, so a bad index must not escape as
+// std::out_of_range. Running is left alone, since a wrong index does not stop the planner.
+const PlanTarget& TargetAt(const std::vector<PlanTarget>& targets, int index) {
+  if (index < 0 || index >= static_cast<int>(targets.size()))
+    throw PlannerError("no target " + std::to_string(index) +
+                       "; targets: " + std::to_string(targets.size()));
+  return targets[index];
+}
+
+}  // namespace
+
 void MemoryChart::Check() const {
   if (Fail) throw SkyChartError("The chart went away.");
 }
@@ -17,13 +48,17 @@
 double MemoryChart::Number(int index) {
   Check();
   const auto it = Numbers.find(index);
-  if (it == Numbers.end()) throw SkyChartError("no property " + std::to_string(index));
+  if (it == Numbers.end())
+    throw SkyChartError("no property " + std::to_string(index) +
+                        "; held: " + HeldIndices(Numbers));
   return it->second;
 }
 
 std::string MemoryChart::Text(int index) {
   Check();
-  if (index != kPropLocation) throw SkyChartError("no text property " + std::to_string(index));
+  if (index != kPropLocation)
+    throw SkyChartError("no text property " + std::to_string(index) +
+                        "; held: " + std::to_string(kPropLocation));
   return Location;
 }
 
@@ -72,8 +107,13 @@
 
 const MemoryObject& MemoryChart::Obj(int object) const {
   // No Check here, since the callers have already run it.
-  if (object < 0 || object >= static_cast<int>(current_.size()))
-    throw SkyChartError("no object " + std::to_string(object));
+  if (object < 0 || object >= static_cast<int>(current_.size())) {
+    const std::string text = "no object " + std::to_string(object);
+    // Either nothing has been loaded yet or the last load found nothing.
+    if (current_.empty())
+      throw SkyChartError(text + "; none loaded by ObjectsAt or SelectedObjects");
+    throw SkyChartError(text + "; loaded: " + std::to_string(current_.size()));
+  }
   return current_[object];
 }
 
@@ -86,7 +126,9 @@
   Check();
   const MemoryObject& o = Obj(object);
   const auto it = o.Numbers.find(index);
-  if (it == o.Numbers.end()) throw SkyChartError("no object property " + std::to_string(index));
+  if (it == o.Numbers.end())
+    throw SkyChartError("no object property " + std::to_string(index) + " of " + ObjectLabel(o) +
+                        "; held: " + HeldIndices(o.Numbers));
   return it->second;
 }
 
@@ -151,18 +193,17 @@
 
 std::string MemoryPlanner::Name(int index) {
   Check();
-  // Targets.at throws std::out_of_range, not PlannerError, for a bad index.
-  return Targets.at(index).Name;
+  return TargetAt(Targets, index).Name;
 }
 
 double MemoryPlanner::StartJD(int index) {
   Check();
-  return Targets.at(index).StartJD;
+  return TargetAt(Targets, index).StartJD;
 }
 
 double MemoryPlanner::ImagingTimeHrs(int index) {
   Check();
-  return Targets.at(index).ImagingHrs;
+  return TargetAt(Targets, index).ImagingHrs;
 }
 
 void MemoryPlanner::AddObject(const std::string& name, double ra, double dec, double jd, double pa,
